The compare tests hold the full and the quick compare to different standards. Most unusable files are tried with one of the two only. The closing check that nothing was sent sees just the last case, because the request record is cleared before each one. A passing compare is judged by how many requests went out or by the last one, so a skipped or misplaced block could go unnoticed. I want both compares held to the same refusals, differences and read failure, the exact addresses they ask for checked, and differences at the flash's edges covered.

The two compares share most of their contract: they take the same file, refuse the same files and end with the same results. They differ in how they read the flash and in how precisely they can name a difference. The present tests often pick one of the two for a given case and leave the other unproven, so a regression in a single click handler could pass.

The clearest gap is in the refused files. The size cases run `Full()`, the deleted file runs `Quick()`, the FIFO runs `Full()` and the cancelled chooser runs `Quick()`. None of these four situations is tried with both. The two handlers probably share their file loading today, but that is exactly the kind of assumption a test should hold in place.

The second gap is in the same stretch. `EXPECT_TRUE(device_->Requests().empty())` stands after the last case, and its comment says that none of the refused files sent a request. However, `Forget()` runs before each case, and `Forget()` calls `ClearRequests()` on the device. By the time the check runs, the record holds only what the cancelled chooser sent. If a file one byte too large caused a block read before it was refused, the present test would still pass.

I fix both gaps with one fixture helper, `ExpectBothSendNothing`. It goes over both buttons, clears the record, clicks, and then checks the result, the exact list of events and the empty request record while that record still belongs to this click. The expected events are the same for both compares: the refusals end before a compare title is logged, and the present cases already expect the same shape of events from either button.

To loop over the buttons I put a small table in the fixture that pairs each title with a pointer to its click handler. A boolean parameter would also work, but call sites reading `true` and `false` say little, and the title is useful in `SCOPED_TRACE`. Turning the whole suite into a parameterised one would be a heavier choice. Most tests here check block reads in one half and range CRCs in the other, so they would end up branching on the parameter. `Full()` and `Quick()` therefore stay as they are.

The third gap concerns what a successful compare really covered. The equal-content test expects 2048 block reads, but a count cannot tell the right addresses from the wrong ones. Suppose a compare reads the block at 0x000000 twice and never reads the one at 0x000100. The count is still 2048, and the present line passes. With the list of expected addresses, the second element is 0x000000 where 0x000100 is due, and the check fails. The list has 2048 elements for 512 KiB in steps of 256, so the old count is still enforced.

The quick compare has the same weakness in another form, since only the last request is examined: it must start at 0x070000 and end at 0x07FFFF. A quick compare that skipped the range at 0x030000 would satisfy both lines. I spell out all eight range ends and compare the starts with the multiples of 64 KiB. The starts and counts come from a helper, `Addresses(end, step)`, while the ends stay literal, so that the test does not merely repeat the arithmetic it is meant to check.

The same helper serves the short file and the chip of odd size. For the short file, the end is two ranges, 131072 bytes, which gives the 512 addresses that were counted before. For the chip of 98404 bytes, the addresses below that end run from 0 to 98304, which is 385 of them. Addresses are taken strictly below `end`, so a size that divides evenly adds no extra block, and a remainder adds exactly one.

Differences also deserve sharper positions. Off-by-one errors in a compare show up at the first byte, at the last byte, and on either side of a range border. I add a case for each: 0x000000, 0x00FFFF, 0x010000 and 0x07FFFF. With a flipped bit at 0x00FFFF, the full compare has to name 0x00FFFF, and the quick compare has to name 0x000000...0x00FFFF after one CRC. With the flip one byte further on, at 0x010000, the names become 0x010000 and 0x010000...0x01FFFF, after two CRCs. Each flip is undone before the next case, because otherwise the earlier difference would hide the later one.

For the full compare I do not assert how many blocks it reads before it reports a difference. That it stops at the first one is probably true, but nothing I rely on here states it, and the test should not turn a guess into a requirement. For the quick compare the CRC count is fair to check, because the suite already expects it to stop after the range that differs.

Two existing differences are proven for one compare only. A zero at offset 120000, past the end of the short file but inside the padded range, is checked with `Full()`. The quick compare should report the range 0x010000...0x01FFFF for it. On the odd-sized chip, the flipped last byte is checked with `Quick()`. The full compare should name 0x018063, which is 98403, the last valid address. That case matters because the final block is only partly filled, and an implementation that compared whole blocks only would miss the byte.

There is also a precondition that deserves a direct test in this suite. The operations interface promises that a compare without an identified flash gives `kNotStarted`, and that a size above `kMaxFlashSize` is refused with `kFailed` before anything is sent. I check both promises for both buttons. In the first situation I also check that the chooser is never opened, since the file is chosen only after the chip is known. In the second I pin the result and the empty request record, but not the wording, which that promise does not fix.

On the failure side, the full compare meets only a short block at 0x000300. I add a refused block read with `kStatus253` at 0x20000, the same kind of answer and the same address that the quick compare meets on its CRC. The result has to be `kFailed` and not `kMismatch`, and the "same" line must not appear. I leave the box text for this one alone, because I would have to check how the block read words a refused answer before fixing it. After these failures both compares run once more and must give the "same" verdict, which shows that a failed run leaves the program ready for the next.

The loops use `SCOPED_TRACE`, so a failure names the compare and, where there is a table, the size or address as well. The extra runs go to the virtual programmer on a manual clock, so I expect their cost to be small. No program behaviour changes: these checks only state more exactly what the compares already promise.

@@ -15,6 +15,34 @@
  protected:
   OpResult Full() { return ops_->SpeedButtonCompareClick(); }
   OpResult Quick() { return ops_->SpeedButtonCompareFastClick(); }
+  // Both of them, for the cases that must end alike.
+  struct CompareButton {
+    const char* title;
+    OpResult (FlashOperations::*click)();
+  };
+  static constexpr CompareButton kCompareButtons[] = {
+      {"Full FLASH compare", &FlashOperations::SpeedButtonCompareClick},
+      {"Quick FLASH compare", &FlashOperations::SpeedButtonCompareFastClick}};
+  OpResult Click(const CompareButton& button) { return (ops_.get()->*button.click)(); }
+  // Clicks each button on the chooser's present answer: it must end with this result, show just
+  // these events and send the programmer nothing.
+  void ExpectBothSendNothing(OpResult result, const Events& events) {
+    for (const auto& button : kCompareButtons) {
+      SCOPED_TRACE(button.title);
+      Forget();
+      EXPECT_EQ(Click(button), result);
+      EXPECT_EQ(out_.events, events);
+      EXPECT_TRUE(device_->Requests().empty());
+    }
+  }
+  static constexpr uint32_t kBlock = 256;        // one read of the full compare
+  static constexpr uint32_t kRange = 64 * 1024;  // one CRC of the quick compare
+  // The addresses 0, step, 2 * step and so on, as far as they lie below end.
+  static std::vector<uint32_t> Addresses(uint32_t end, uint32_t step) {
+    std::vector<uint32_t> v;
+    for (uint32_t address = 0; address < end; address += step) v.push_back(address);
+    return v;
+  }
   // The "last" addresses the range CRC requests asked for.
   std::vector<uint32_t> CrcLasts() const {
     std::vector<uint32_t> v;
@@ -39,7 +67,7 @@
                     "log: FLASH content and file the same"}));
   // One block read per 256 bytes: 2048 reads cover the whole flash, matching the 2048 progress
   // steps.
-  EXPECT_EQ(AddressesOf(kCmdReadBlock).size(), 2048u);
+  EXPECT_EQ(AddressesOf(kCmdReadBlock), Addresses(kFlashSize, kBlock));
   // A file that was accepted sets the chooser's start directory to its folder.
   EXPECT_EQ(settings_->ChooserStartDirectory(), dir_.string());
 
@@ -51,8 +79,9 @@
                     "log: FLASH content and file the same", "buttons idle"}));
   // The quick compare works in 64 KiB ranges, eight in all; the last one runs from 0x070000 to
   // 0x07FFFF.
-  EXPECT_EQ(AddressesOf(kCmdRangeCrc).back(), 0x070000u);
-  EXPECT_EQ(CrcLasts().back(), 0x07FFFFu);
+  EXPECT_EQ(AddressesOf(kCmdRangeCrc), Addresses(kFlashSize, kRange));
+  EXPECT_EQ(CrcLasts(), (std::vector<uint32_t>{0x00FFFF, 0x01FFFF, 0x02FFFF, 0x03FFFF, 0x04FFFF,
+                                               0x05FFFF, 0x06FFFF, 0x07FFFF}));
 }
 
 TEST_F(CompareTest, FirstDifferenceIsNamed) {
@@ -79,6 +108,38 @@
   EXPECT_EQ(AddressesOf(kCmdRangeCrc).size(), 2u);
 }
 
+TEST_F(CompareTest, DifferenceAtAnEdgeIsNamedByBothCompares) {
+  const auto content = Pattern(kFlashSize, 5);
+  Start({}, content);
+  Identify();
+  OfferImage(content);
+  struct Case {
+    uint32_t address;
+    const char* byte;   // as the full compare names it
+    const char* range;  // as the quick compare does
+    std::size_t crcs;   // CRCs asked for until then
+  };
+  // Both ends of the flash, and both sides of the border between its first two ranges.
+  const Case cases[] = {{0x000000, "0x000000", "0x000000...0x00FFFF", 1},
+                        {0x00FFFF, "0x00FFFF", "0x000000...0x00FFFF", 1},
+                        {0x010000, "0x010000", "0x010000...0x01FFFF", 2},
+                        {0x07FFFF, "0x07FFFF", "0x070000...0x07FFFF", 8}};
+  const std::string error = "FLASH compare error at address ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    device_->Flash()[c.address] ^= 0x01;
+    Forget();
+    EXPECT_EQ(Full(), OpResult::kMismatch);
+    EXPECT_EQ(out_.Logs().back(), error + c.byte);
+    Forget();
+    EXPECT_EQ(Quick(), OpResult::kMismatch);
+    EXPECT_EQ(out_.Logs().back(), error + c.range);
+    EXPECT_EQ(AddressesOf(kCmdRangeCrc).size(), c.crcs);
+    // Mended again, or it would hide the next one.
+    device_->Flash()[c.address] ^= 0x01;
+  }
+}
+
 TEST_F(CompareTest, ShortFileCoversWholeRangesPaddedWithBlank) {
   // The flash holds the file, then blank up to 128 KiB, then anything.
   const auto file = Pattern(100000, 1);
@@ -90,7 +151,7 @@
   OfferImage(file);
   EXPECT_EQ(Full(), OpResult::kOk);
   // 131072 bytes in 256-byte blocks make 512 reads; nothing past the padded range is read.
-  EXPECT_EQ(AddressesOf(kCmdReadBlock).size(), 512u);
+  EXPECT_EQ(AddressesOf(kCmdReadBlock), Addresses(2 * kRange, kBlock));
   EXPECT_TRUE(out_.Has("progress-start 512: Full FLASH compare"));
   Forget();
   EXPECT_EQ(Quick(), OpResult::kOk);
@@ -103,6 +164,10 @@
   device_->Flash()[120000] = 0x00;
   EXPECT_EQ(Full(), OpResult::kMismatch);
   EXPECT_EQ(out_.Logs().back(), "FLASH compare error at address 0x01D4C0");
+  // The quick compare pads the file the same way, so it finds the zero in the second range.
+  Forget();
+  EXPECT_EQ(Quick(), OpResult::kMismatch);
+  EXPECT_EQ(out_.Logs().back(), "FLASH compare error at address 0x010000...0x01FFFF");
 }
 
 TEST_F(CompareTest, ChipOfOddSizeIsComparedToItsEndAndNoFurther) {
@@ -120,13 +185,18 @@
   EXPECT_EQ(CrcLasts(), (std::vector<uint32_t>{0x00FFFF, kOdd - 1}));
   Forget();
   EXPECT_EQ(Full(), OpResult::kOk);
-  EXPECT_EQ(AddressesOf(kCmdReadBlock).size(), 385u);
+  EXPECT_EQ(AddressesOf(kCmdReadBlock), Addresses(kOdd, kBlock));
 
   Forget();
   // Flipping the last byte of the chip proves that the shortened final range is really compared.
   device_->Flash()[kOdd - 1] ^= 0xFF;
   EXPECT_EQ(Quick(), OpResult::kMismatch);
   EXPECT_EQ(out_.Logs().back(), "FLASH compare error at address 0x010000...0x018063");
+  // The full compare reaches the same byte in its last block, of which the chip fills only 100
+  // bytes.
+  Forget();
+  EXPECT_EQ(Full(), OpResult::kMismatch);
+  EXPECT_EQ(out_.Logs().back(), "FLASH compare error at address 0x018063");
 }
 
 TEST_F(CompareTest, FilesThatCannotBeUsedEndBeforeAnythingIsSent) {
@@ -143,39 +213,50 @@
                         {kFlashSize + 1, "0x10 Error: The file size exceeds the allowable"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    Forget();
     OfferImage(Pattern(c.size));
-    EXPECT_EQ(Full(), OpResult::kFailed);
-    EXPECT_EQ(out_.events,
-              (Events{std::string("box ") + c.box, "notice 2500/250: Error reading file"}));
+    ExpectBothSendNothing(
+        OpResult::kFailed,
+        Events{std::string("box ") + c.box, "notice 2500/250: Error reading file"});
   }
   // Deleted after choosing: no box, the notice and the system's reason.
-  Forget();
-  // The chosen file does not exist, so the system's reason is reported and no box is shown.
   out_.open_answer = (dir_ / "gone.bin").string();
-  EXPECT_EQ(Quick(), OpResult::kFailed);
-  EXPECT_EQ(out_.events, (Events{"file-error " + out_.open_answer + ": No such file or directory",
-                                 "notice 2500/250: Error reading file"}));
+  ExpectBothSendNothing(OpResult::kFailed,
+                        Events{"file-error " + out_.open_answer + ": No such file or directory",
+                               "notice 2500/250: Error reading file"});
   // A FIFO is turned away at once, not waited for.
-  Forget();
   out_.open_answer = (dir_ / "pipe.bin").string();
   // The test is skipped where a FIFO cannot be made; opening one must not block waiting for a
   // writer.
   RTD_MAKE_FIFO_OR_SKIP(out_.open_answer);
-  EXPECT_EQ(Full(), OpResult::kFailed);
-  EXPECT_EQ(out_.events, (Events{"file-error " + out_.open_answer + ": not a regular file",
-                                 "notice 2500/250: Error reading file"}));
-  // Cancelled chooser: nothing at all.
-  Forget();
+  ExpectBothSendNothing(OpResult::kFailed,
+                        Events{"file-error " + out_.open_answer + ": not a regular file",
+                               "notice 2500/250: Error reading file"});
   // An empty answer stands for a cancelled chooser: kCancelled with no events at all.
   out_.open_answer.clear();
-  EXPECT_EQ(Quick(), OpResult::kCancelled);
-  EXPECT_TRUE(out_.events.empty());
-
-  // None of the refused files sent a request, and none changed the chooser's start directory.
-  EXPECT_TRUE(device_->Requests().empty());
+  ExpectBothSendNothing(OpResult::kCancelled, Events{});
+
+  // None of the refused files changed the chooser's start directory.
   EXPECT_EQ(out_.IdleFlag, 1);
   EXPECT_EQ(settings_->ChooserStartDirectory(), "");
+}
+
+TEST_F(CompareTest, ChipUnknownOrBeyondReachIsNotCompared) {
+  Start();
+  OfferImage(Pattern(kFlashSize));
+  // Nothing identified yet: the user is not even asked for a file.
+  for (const auto& button : kCompareButtons) {
+    SCOPED_TRACE(button.title);
+    EXPECT_EQ(Click(button), OpResult::kNotStarted);
+    EXPECT_EQ(out_.open_calls, 0);
+    EXPECT_TRUE(device_->Requests().empty());
+  }
+  // One byte more than 24-bit addresses reach.
+  Identify(kMaxFlashSize + 1);
+  for (const auto& button : kCompareButtons) {
+    SCOPED_TRACE(button.title);
+    EXPECT_EQ(Click(button), OpResult::kFailed);
+    EXPECT_TRUE(device_->Requests().empty());
+  }
 }
 
 TEST_F(CompareTest, StopAndFailuresGiveNoVerdict) {
@@ -214,8 +295,21 @@
   device_->AddFault({sim::FaultKind::kShortBlock, kCmdReadBlock, 0x300, 0, 1});
   EXPECT_EQ(Full(), OpResult::kFailed);
   EXPECT_EQ(out_.Boxes(), (Events{"0x10 Error: FLASH read error at address 0x000300"}));
-
-  EXPECT_FALSE(out_.Has(kSame));
+  EXPECT_FALSE(out_.Has(kSame));
+
+  Forget();
+  // A block read answered with status 253 is a failure too, as the CRC was for the quick compare.
+  device_->AddFault({sim::FaultKind::kStatus253, kCmdReadBlock, 0x20000, 0, 1});
+  EXPECT_EQ(Full(), OpResult::kFailed);
+  EXPECT_FALSE(out_.Has(kSame));
+
+  // With the faults spent, both compares come to their verdict again.
+  for (const auto& button : kCompareButtons) {
+    SCOPED_TRACE(button.title);
+    Forget();
+    EXPECT_EQ(Click(button), OpResult::kOk);
+    EXPECT_TRUE(out_.Has(kSame));
+  }
   EXPECT_EQ(out_.IdleFlag, 1);
 }
 
